When the configuration file cannot be saved, changing the console password reports an error, yet the new password is already in force and the old one is refused until a restart. A failed save should leave the previous user name and password hash in force.

A related failure affects the first start. If the generated password cannot be written to its file, no password is stored, but a later sign-in attempt creates an empty password key. The next save of any setting makes that permanent, so no password is ever generated. Checking a sign-in must not create that key, so the next start can try again.

Both problems come from the same property of the configuration store: it is a document in memory that reads and writes alter at once, and the file only catches up on a save. SaveAuthConfig and LoadAuthConfig treat it as if a failed save or a plain read left nothing behind. Neither assumption holds.

In SaveAuthConfig, two SetNoSave calls put the new user name and hash into memory, and then the result of config::Save is returned. If Save fails, the caller gets the error but the memory keeps the new values. The password route answers a failed SaveAuthConfig with an error, so the administrator reasonably goes on using the old password, while sign-ins are checked against the new hash.

Take a stored account of "admin" with hash H1 and a change to hash H2 on a full disk. Under the present lines the call returns the save error, LoadAuthConfig gives "admin" and H2, and the file still holds H1. The old password is refused until a restart reloads H1, or until a later save of some unrelated setting succeeds and quietly makes H2 permanent. With the former values put back, the same call returns the same error, and LoadAuthConfig gives "admin" and H1, which matches the file.

The second problem is in LoadAuthConfig, which reads the hash with config::GetString. By the store's contract, a read creates a missing key in memory with an empty value, and the next save of any kind writes it to the file. EnsureInitialAdminPassword, however, decides by config::HasKey, so an empty key counts as a password that is already set.

Suppose that at the first start WriteFileAtomic fails because the data folder is read-only. The function logs the error and returns without setting a key, which is right. Then somebody tries to sign in, LoadAuthConfig creates password with an empty value, and a later save of another setting writes it out. At the next start HasKey is true and the function returns at once, even if the folder is writable again. Since an empty key matches no password, the console stays locked until someone edits the configuration by hand. If the read creates nothing, the key remains missing, and the next start generates a password as intended.

For the read I want a small helper, StoredPasswordHash, that asks HasKey first and returns an empty string when the key is missing. LoadAuthConfig then gives its callers the same pair as today in either case, and only the side effect goes away. This relies on HasKey looking at the same in-memory document that SetNoSave changes, because a freshly generated password may exist only there. Its contract, that unlike the reads it creates nothing, suggests that it probably does, but I should confirm it in the store's implementation.

An alternative would be to let EnsureInitialAdminPassword treat an empty value like a missing key. I reject that because the comment there states that presence counts and not the value, so an empty key may well be a deliberate setting. Changing that rule would alter what existing configuration files mean, whereas stopping the accidental creation of the key leaves the rule alone.

For the failed save, I could write to the file first and touch memory afterwards, but the store offers no such operation: Save writes what memory holds. Two calls to config::Set would save twice and could fail between the two keys. So SaveAuthConfig has to remember the former account, set the new one, save once, and set the former one again if Save returns an error. The two SetNoSave calls are then needed twice, which is why I move them into SetAccount.

One case needs care, namely a SaveAuthConfig call when no password key exists yet. The store has no function to remove a key, and putting back an empty hash would create exactly the empty key that blocks generation at the next start. I therefore check HasKey before setting anything and restore only when a key was there; otherwise the memory keeps the new values, as it does now. The password route does not get into this case, because it first requires the old password to match, and that needs a stored hash.

Restoring also brings an ordering problem that plain setting does not have. If two changes overlap and the first one fails, it could put its former values over those the second has just saved. A mutex held from reading the former account until it is restored keeps such calls apart. It does not cover saves made by other modules: one that succeeds between our failure and the restore would write the new hash to the file, and the following save would correct it. That window is very short, and closing it would need support from the store itself.

In EnsureInitialAdminPassword the behaviour itself stays as it is. If its own save fails, the generated hash remains in memory, and that is useful, since the password is already in its file and works for the current run. Only the comment about the file coming before the hash needs to say that the key stays missing after a failed write. The comment at the top of the file also has to change, because a mutex now lives here, even though no account data does.

A test should load a configuration with a known account, make the configuration's folder unwritable, call SaveAuthConfig, and expect an error together with the old user name and hash from LoadAuthConfig. A successful save should still return no error and give the new pair. For the other problem, a test should load a configuration without the password key, call CheckAdminCredentials, save, load again, and expect HasKey to be false. Calling EnsureInitialAdminPassword after that, with a writable data folder, should produce the password file and make InitialPasswordInUse true.

@@ -2,12 +2,16 @@
  * Checks sign-ins against a name and password hash that are read from the configuration anew on
  * each call, so a saved change counts at the next check. At first start a password is generated,
  * left in a file and stored as a hash. That file is later compared with the stored hash to tell
- * whether the generated password still applies. No state is held here; it lives in the
- * configuration and in that file.
+ * whether the generated password still applies. No account data is held here; it lives in the
+ * configuration and in that file. The configuration is changed in memory before it is saved, so a
+ * failed SaveAuthConfig puts the former account back. Reading the account never creates the
+ * password key, because its absence is what makes the next start generate a password.
  */
 #include "server/manager/utils/utils_account.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/crypto/crypto.h"
 #include "server/comm/comm.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSection = "manager";
+
+// Held by SaveAuthConfig from reading the former account until it is put back, so that a failed
+// save cannot restore its old values over those of another call.
+std::mutex accountMutex;
 
 // Lengths are compared first, so the constant-time comparison gets texts of equal length.
 bool SameText(std::string_view a, std::string_view b) {
@@ -45,18 +53,42 @@
   return out;
 }
 
+// The stored hash, or "" when the key is missing. config::GetString alone would create the missing
+// key, and the next save of any setting would write it to the file with an empty value.
+// EnsureInitialAdminPassword would then find a key at the next start and generate no password,
+// although an empty key lets nobody in.
+std::string StoredPasswordHash() {
+  if (!config::HasKey(kSection, "password")) return "";
+  return config::GetString(kSection, "password");
+}
+
+// Sets both keys in memory; the file is left to config::Save.
+void SetAccount(std::string_view username, std::string_view passwordHash) {
+  config::SetNoSave(kSection, "username", username);
+  config::SetNoSave(kSection, "password", passwordHash);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> LoadAuthConfig() {
-  return {config::ManagerUsername(), config::GetString(kSection, "password")};
+  return {config::ManagerUsername(), StoredPasswordHash()};
 }
 
 // The hash is stored as given, so callers pass the result of HashAdminPassword, not the plain
 // password.
 comm::Error SaveAuthConfig(std::string_view username, std::string_view passwordHash) {
-  config::SetNoSave(kSection, "username", username);
-  config::SetNoSave(kSection, "password", passwordHash);
-  return config::Save();
+  std::lock_guard<std::mutex> lock(accountMutex);
+  // Asked before SetAccount, which creates a missing key.
+  bool hadPassword = config::HasKey(kSection, "password");
+  auto [formerName, formerHash] = LoadAuthConfig();
+  SetAccount(username, passwordHash);
+  comm::Error err = config::Save();
+  // The caller reports a failed change, so the former account has to stay in force; otherwise the
+  // new password would count until a restart, or for good after the next save of another setting.
+  // Without a former key nothing is put back: a key cannot be removed again, and an empty one would
+  // keep the next start from generating a password.
+  if (err && hadPassword) SetAccount(formerName, formerHash);
+  return err;
 }
 
 std::string HashAdminPassword(std::string_view password) { return comm::MD5(password); }
@@ -81,8 +113,9 @@
   if (config::HasKey(kSection, "password")) return;
   std::string password = RandomLowerAlnum(16);
   std::string path = InitialPasswordPath();
-  // The file comes before the hash: if it cannot be written, no key is set, rather than a password
-  // nobody could read.
+  // The file comes first: if it cannot be written, no key is set, rather than a password nobody
+  // could read. Sign-in checks leave the key missing too (see StoredPasswordHash), so the next
+  // start gets here again and makes another attempt.
   if (comm::Error err = comm::WriteFileAtomic(path, password + "\n", 0600)) {
     comm::LogError("Manager", "Failed to write the initial administrator password: " + err.Text());
     return;
